On Linux, a hibernated swap partition, a member of a firmware RAID set other than the Intel and DDF kinds, an external ext journal, a bcache device, and a device-mapper snapshot or verity hash area are all treated as file systems that need a driver. Users are then told to find a driver that does not exist. These signatures should count as readable, and hibernated swap should be classified as Linux swap.

isFileSystem decides whether a blkid type needs a driver at all. At present it is a chain of exact comparisons: the empty type, swap, LVM2_member, linux_raid_member, crypto_LUKS, BitLocker, isw_raid_member and ddf_raid_member are excluded, and any other string counts as a file system. blkid reports more signatures than that which nobody can mount. For those, canRead goes looking for a driver with the signature's own name, because driversFor falls back to the type itself. No such driver is likely to exist, so linuxPartitionNote probably tells the user that a driver or module is missing. That advice is wrong, since nothing they install would help.

Two inputs show it. For "nvidia_raid_member" the present chain finds no match and returns true, so the driver check runs. With the suffix test the function returns false, and canRead accepts the type. For "swsuspend", which blkid gives for a swap area holding a hibernation image, isFileSystem also returns true now and will return false. In signatureKind the same string does not equal "swap", so it passes that test and probably ends up as other; it should give linuxSwap, because the partition is still swap. The lsblk inventory takes a kind from the signature, so this difference can reach the partition it reports.

For RAID I prefer a test on the "_raid_member" ending to listing each firmware format. The three names already in the chain share that ending, and blkid uses it for the other vendors' formats too, so one rule replaces three comparisons and needs no upkeep. I do not shorten it to "_member": zfs_member has that ending as well, and it really does depend on the zfs driver, so its missing-driver check has to survive. The remaining names have no common pattern, so they go into a small constant table that is scanned linearly, like the type tables this file already relies on.

The table comparison stays exact. That matters for "bcache", which is a caching layer, while "bcachefs" is a file system that needs its driver; a prefix match would wrongly excuse the second. The empty type must still return false, because linuxPartitionNote relies on that to stay silent when nothing is known about the contents. The comment saying that these signatures' own kinds carry their notes also has to change, because a journal or a bcache device has no note of its own.

A test should build a FileSystemSupport with no matching drivers and expect canRead to be true for "nvidia_raid_member", "swsuspend", "jbd", "bcache", "DM_snapshot_cow" and "DM_verity_hash". With the same support, "bcachefs" and "zfs_member" should remain unreadable, which guards against the rules growing too broad. It should also pin signatureKind(u"swsuspend") to linuxSwap, and check that "LVM2_member" and the empty type are still accepted.

@@ -153,13 +153,34 @@
     return {type.toString()};
 }
 
-// Signatures that are not a file system to mount: their own kinds carry their notes.
+// Signatures that are not a file system to mount, so no driver is missing for them. Matched by
+// exact name: "bcache" is a caching layer, while "bcachefs" is a file system.
+constexpr QStringView nonFileSystemTypes[] = {
+    u"swap",
+    u"swsuspend", // swap that holds a hibernation image
+    u"LVM2_member",
+    u"crypto_LUKS",
+    u"BitLocker",
+    u"jbd", // external ext3/ext4 journal
+    u"bcache",
+    u"DM_snapshot_cow",
+    u"DM_verity_hash",
+};
+
+// False for the types above and for RAID members.
 bool isFileSystem(QStringView type) {
     // An empty type also counts as not a file system. canRead then returns true, and
     // linuxPartitionNote adds no note when nothing is known about the contents.
-    return !type.isEmpty() && type != u"swap" && type != u"LVM2_member" &&
-           type != u"linux_raid_member" && type != u"crypto_LUKS" && type != u"BitLocker" &&
-           type != u"isw_raid_member" && type != u"ddf_raid_member";
+    if (type.isEmpty())
+        return false;
+    // blkid names md and firmware RAID members alike: "linux_raid_member", "isw_raid_member".
+    // The shorter "_member" would also take in zfs_member, which does need a driver.
+    if (type.endsWith(u"_raid_member"))
+        return false;
+    for (const QStringView nonFileSystem : nonFileSystemTypes)
+        if (type == nonFileSystem)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -205,7 +226,8 @@
         return DiskPartitionKind::linuxRaid;
     if (signature == u"BitLocker")
         return DiskPartitionKind::bitLocker;
-    if (signature == u"swap")
+    // A swap area reads "swsuspend" while it holds a hibernation image.
+    if (signature == u"swap" || signature == u"swsuspend")
         return DiskPartitionKind::linuxSwap;
     if (signature == u"apfs")
         return DiskPartitionKind::apfs;
